The freed-cell recovery tests always decode pages on the calling thread, while the engine by default picks several decoding threads and promises the same working database whatever their number. Nothing here would notice a decoding thread that lost a setting, such as the UTF-16 flag, or rows arriving in another order.

Please run the lost-start layouts, the UTF-16 page-size cases and the cases of bytes taken by later cells with several threads as well, expecting the same rows. Also cover a table whose deleted rows lie on several leaf pages, where the order of the recovered rows must match too.

Recover is the helper that builds a database, runs the engine over it and returns the non-live rows of t. It sets s.Workers to 1 before it opens the database, and no argument can change that. In the Searcher header, 1 means that pages are decoded on the calling thread, and the default 0 means a few threads chosen by the cores. So the tests use the one setting that avoids worker threads, while a Searcher left at its default probably uses them on any ordinary machine.

The same header makes a clear promise: rows reach the working database in page order whatever the number of threads, so the working database is the same. Worker threads decode through copies of the engine that carry the same settings and models but their own page state, and the writing thread takes over their rows. That hand-over can go wrong without any effect on a run with one thread. A copy that forgot Utf16Text, or page state shared by mistake, would only show with several threads.

I want the worker count to be an argument of Recover with 1 as its default. The calls that do not care keep their present meaning, and the cases that do care can state a number. Setting s.Workers to 0 in the helper would be shorter, but then the number of threads would depend on the machine. On a single-core builder the tests might quietly fall back to what they do today, so I prefer a fixed number, held in one constant of 4.

Order needs a second argument. Recover sorts its lines before returning them, which suits the case tables, since they list rows without caring where on the page each was found. Sorting also hides exactly the difference that a wrong hand-over between threads would cause. A flag that is true by default keeps the sorted result for every present call, and one test can turn it off to compare the rows in the order in which the working table returns them.

For the layouts of the lost start, each case already has an exact list of expected rows. I compare both runs, with one thread and with four, against that same list, not against each other. A failure then says directly which thread count went wrong, because the trace names it beside the case. Each call builds its own database and passes its own copy of the file bytes to the patch, so the second run starts from the same state as the first.

The UTF-16 test gets the same treatment inside its loop over page sizes. Take the page size 1024 and the deletion of row 5. Under the present lines the single run must give "NULL|Jörg 5|15", and that is all the test says. Under the new lines a run with four threads must give that same string as well. If a worker's copy of the engine lost the UTF-16 flag, the text would probably not be read as a UTF-16 name, and this case would fail where the present one passes.

The cases about bytes taken by later cells are different, because they do not state a complete result. They list single rows together with whether each may appear, and some cases demand that no row appears at all. Checking only those rows again with four threads would miss an extra row that the case does not name. I therefore keep the existing checks on the run with one thread and require the run with four threads to equal the whole of got. That covers the listed rows, the empty cases and every row that no case mentions.

Most of these databases are very small, so even with four threads there is little to decode at once. A new test has to spread the work. It fills t with the rows 200 to 500 on pages of 1024 bytes and deletes 280, 330, 380 and 440. A cell here takes 17 bytes: one for the payload length, two for the rowid, four for the record header, eight for the name and two for the integer. With its two-byte pointer that makes 19, so 53 cells fit in the 1016 bytes behind the page header.

As the rows are appended in key order, the leaves probably begin at 200, 253, 306, 359 and 412. The four deleted rows then lie on four different leaves, and none is near the end of its leaf. That matters because the last cell of a leaf borders the unallocated gap, and freeing it need not leave a freeblock. All four have a rowid of two bytes and an integer of two bytes, so they share one layout: the header length is lost and the alias id becomes NULL.

For row 280 the expected line is "NULL|Name 280|840", and the other three follow the same pattern. I check with Holds that these four rows are present, and I do not claim that they are the only ones. When the root first splits, it may keep old leaf cells in its free space, and the engine may report those copies as non-live rows. What I can demand is that two, four and eight threads return the same list as one thread, in the same order and with any such copies included. The presence check also keeps that comparison from passing on empty lists.

The new test has to stand after Holds is defined, so it goes just before the test about later cells, which uses Holds already. The comment on Recover says that the lines come back sorted, and that is no longer always true, so it has to name both the thread count and the unsorted form.

The price is that these cases build and recover their databases twice, and the new test recovers its own four times. The databases are small, so I accept that. No present expectation is dropped or loosened, and the runs on one thread keep every check they have. One thing still has to be kept in mind: the engine may cap the number of threads it really starts. The expected rows would still hold in that case, because they do not depend on the count.

@@ -33,13 +33,20 @@
     return sql;
 }
 
+// Decoding threads of the runs that must give what one thread gives (a fixed
+// number, so that the cores of the machine do not decide what is tested).
+constexpr int32_t kManyWorkers = 4;
+
 // The non-live rows of t after recovering a database that SQLite built with
-// the statements, one "a|b|c" line per row (NULL for NULL), sorted.
+// the statements, one "a|b|c" line per row (NULL for NULL), the pages decoded
+// on `workers` threads (1: the calling one); sorted, or with sorted false in
+// the order the working table gives them.
 std::vector<std::string> Recover(const std::string& create, const std::string& fill, const std::string& deletes,
                                  int32_t pageSize = 1024, bool utf16 = false,
                                  const std::function<void(std::string&)>& patch = {}, bool liveRows = false,
                                  const std::vector<std::string>& others = {},
-                                 const std::vector<std::string>& known = {}) {
+                                 const std::vector<std::string>& known = {}, int32_t workers = 1,
+                                 bool sorted = true) {
     test::TempDir dir;
     const std::string path = dir / "src.db";
     {
@@ -74,7 +81,7 @@
     Searcher s(nullptr, 65536, nullptr);
     s.Dbs.push_back(&model);
     s.RecoveryMode = s.RequireUtf8 = s.ScanFreeSpace = s.TryPartialRecords = true;
-    s.Workers = 1;
+    s.Workers = workers;
     s.Utf16Text = utf16;
     s.DbDev = s.SourceDev = &dev;
     s.Summary.PageSize = s.UsableSize = pageSize;
@@ -97,7 +104,7 @@
         for (int i = 0; i < columns; ++i) row += (i ? "|" : "") + (q.IsNull(i) ? std::string("NULL") : q.Text(i));
         out.push_back(row);
     }
-    std::sort(out.begin(), out.end());
+    if (sorted) std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -176,20 +183,26 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> want = c.rows;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(Recover(c.create, c.fill, c.deletes, 1024, false, c.patch), want);
+        for (int32_t workers : {1, kManyWorkers}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            EXPECT_EQ(Recover(c.create, c.fill, c.deletes, 1024, false, c.patch, false, {}, {}, workers), want);
+        }
     }
 }
 
 TEST(FreedCellRebuild, Utf16TextAndPageSizes) {
     const std::string ipk = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INT)";
     for (int32_t ps : {1024, 4096}) {
-        SCOPED_TRACE(ps);
-        EXPECT_EQ(Recover(ipk, Rows(1, 9, 1, "Jörg ", 0), "DELETE FROM t WHERE id=5", ps, true),
-                  std::vector<std::string>{"NULL|Jörg 5|15"});
-        // A text whose first character is no ASCII one, rebuilt and whole.
-        EXPECT_EQ(Recover(ipk, Rows(1, 9, 1, "Émile ", 0), "DELETE FROM t WHERE id=6; DELETE FROM t WHERE id=5", ps,
-                          true),
-                  (std::vector<std::string>{"5|Émile 5|15", "NULL|Émile 6|18"}));
+        for (int32_t workers : {1, kManyWorkers}) {
+            SCOPED_TRACE("page size " + std::to_string(ps) + ", workers " + std::to_string(workers));
+            EXPECT_EQ(Recover(ipk, Rows(1, 9, 1, "Jörg ", 0), "DELETE FROM t WHERE id=5", ps, true, {}, false, {}, {},
+                              workers),
+                      std::vector<std::string>{"NULL|Jörg 5|15"});
+            // A text whose first character is no ASCII one, rebuilt and whole.
+            EXPECT_EQ(Recover(ipk, Rows(1, 9, 1, "Émile ", 0), "DELETE FROM t WHERE id=6; DELETE FROM t WHERE id=5",
+                              ps, true, {}, false, {}, {}, workers),
+                      (std::vector<std::string>{"5|Émile 5|15", "NULL|Émile 6|18"}));
+        }
     }
 }
 
@@ -269,6 +282,24 @@
 }
 
 }  // namespace
+
+TEST(FreedCellRebuild, RowsOfSeveralPagesComeInOneOrderWhateverTheThreads) {
+    // A page of 1024 bytes holds some fifty of these rows: the deleted ones
+    // lay on four leaf pages, none of them at its page's end. The rows are
+    // not sorted, so the order the working table took them in counts too.
+    const std::string ipk = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INT)";
+    const std::string fill = Rows(200, 500, 1, "Name ", 0);
+    const std::string deletes = "DELETE FROM t WHERE id IN (280, 330, 380, 440)";
+    const std::vector<std::string> one = Recover(ipk, fill, deletes, 1024, false, {}, false, {}, {}, 1, false);
+    for (int id : {280, 330, 380, 440}) {
+        const std::string row = "NULL|Name " + std::to_string(id) + "|" + std::to_string(id * 3);
+        EXPECT_TRUE(Holds(one, row)) << row;
+    }
+    for (int32_t workers : {2, kManyWorkers, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        EXPECT_EQ(Recover(ipk, fill, deletes, 1024, false, {}, false, {}, {}, workers, false), one);
+    }
+}
 
 TEST(FreedCellRebuild, BytesThatLaterCellsTookAreNoRecordsOwn) {
     // Each case: bytes of a page SQLite built (some put there by hand), the
@@ -480,6 +511,10 @@
         for (const std::string& r : got) all += r + "\n";
         SCOPED_TRACE(all);
         for (const auto& [row, written] : c.rows) EXPECT_EQ(Holds(got, row), written) << row;
+        // Several decoding threads give these rows and no others.
+        EXPECT_EQ(Recover(c.create, c.fill, c.deletes, c.pageSize, false, c.patch, c.liveRows, c.others, c.known,
+                          kManyWorkers),
+                  got);
         if (c.nothing) {
             EXPECT_TRUE(got.empty());
         }
